Make the player's pace follow how far the stick is pushed. Today the push gives only a direction: on a phone, once she runs, easing the stick back leaves her at full running speed, and a light push walks as fast as a firm one. We want the ground speed to drop as the stick comes back, with the run itself continuing, and a push that starts a run still giving full speed. A stick within 0.01 of centre on both axes should count as rest, for both movement and animation. Movement on the keys must stay as it is.

The push is lost in MoveVoid. It builds `direction` from `horizontal` and `vertical`, divides it by its own length, and later moves her by `moveDirection * speed * Time::deltaTime()`. After the division the vector has length 1 whatever the stick says, so the step depends on `speed` alone. AnimatorController sets `speed` to either 1 or 6, which leaves no pace in between.

This matters most on a phone. A push past 0.8 right or forward, or past 0.7 left or back, sets `speed` to 6, and easing back does not end the run. That is a documented choice and I want to keep it, because dropping the run whenever the thumb slips would be annoying. The cost today is that the player cannot slow a run at all without letting go of the stick or crouching.

The same division has a second effect near the centre. The check `direction.magnitude() < 0.1f` looks like a dead zone, but it runs on the normalised vector, so it catches only a length of 0.00001 or less. A push of 0.005 becomes a full step. AnimatorController, on the other hand, needs more than 0.01 on an axis to start the walk and exactly zero on both to end it, so at 0.005 she can glide in her standing pose.

I scale the step in MoveVoid and leave `speed` as the full speed of the current gait. Writing the scaled value into `speed` is the other obvious route. But `speed` is a registered field that dumps read back, so changing its meaning could surprise whatever reads it. The mobile branch also assigns it only when a push is past a threshold, or when she is at rest or crouched, so an eased stick would need further assignments. Scaling in the walking move also avoids the one-frame delay that a change of `speed` has.

The pace is a straight blend from 0.25 just outside the rest zone to 1 at a push of 0.7. I take 0.7 because it is the lower of the two run thresholds. The push is measured as the length of both axes together, which is never less than either axis, so any push that starts a run has reached full pace. If the pace became full only at 1, every run begun with the stick short of its edge would be slower than it is now.

The lower end is 0.25 and not zero for two reasons. A pace that fades to nothing would leave her walk animation playing almost on the spot. And a quarter of 6 is 1.5, which is still faster than the full walking speed of 1, so an eased run never becomes slower than a walk. I state that relation as a `static_assert`, which is why the two speeds get names. A later change to one of the numbers then cannot break it silently.

Take a phone player who is already running and eases the stick to 0.35 straight forward, with a frame of 0.02 seconds. At present the direction is normalised to length 1 and the step is 6 times 0.02, or 0.12 units. With the blend, the pace is 0.25 plus 0.75 times 0.34 / 0.69, about 0.62, so the step is about 0.074 units. The run flag and `speed` stay as they were, because 0.35 is neither rest nor a crouch.

Now take a gamepad on a desktop whose stick drifts to 0.005 while she stands still. At present MoveVoid walks her at full walking speed, while the animation step meets neither of its tests and leaves "Move" false. With the shared rest test, MoveVoid returns before turning or moving, and the animation step sets "Move" to false. She stands still and looks it. The on-screen joystick has a dead zone of its own, 0.05 by default, so this case mostly concerns gamepads.

Both steps therefore have to ask the same question, and one helper, `IsPushed`, answers it for them. If only MoveVoid treated tiny pushes as rest, a stick that settled at 0.005 after a walk would stop her while "Move" stayed true, and she would walk in place. So the animation step now derives `isWalking` directly from the helper, and its resting branch covers everything within 0.01 instead of exact zero. Above 0.01 on either axis, the condition for walking is the same as before.

The division stays safe without the old guard. `IsPushed` requires more than 0.01 on at least one axis, so the length is above 0.01 when MoveVoid divides by it. The pace also needs that length, which is why I keep the normalisation as separate steps instead of calling `normalized()`.

The keys keep their present movement. They give -1, 0 or 1 on an axis, so the push is 1 or, on a diagonal, about 1.41. Both are past 0.7, and `Mathf::Lerp` clamps its last argument, so the pace comes out as exactly 1. A gamepad stick on a desktop does get the new pace, since `Input::GetAxisRaw` returns its value when no key is held. That seems right to me, because a stick should feel the same on both platforms.

The run thresholds keep their values and their deliberate asymmetry. They move into a small helper beside the pace, because the push for full pace now depends on them and the two belong together. The mobile branch still asks for walking, no crouch and a push past a threshold before it starts the run. Crouched movement is scaled too, which gives finer control when sneaking.

I considered making the slowest pace and the full-pace push editable in the scene. Each would need a new member on the component and an entry in its schema, and nothing yet suggests that scenes want different values. Constants are enough for now. The turn is left alone as well: she still faces the wanted direction with the same smoothing, whatever the pace.

A test should pin down four things. On a phone, a full push followed by an ease to 0.35 keeps "Run" true and `speed` at 6 while the distance per frame drops to roughly 62 percent. A push of -0.75 on one axis starts a run at full pace. A push of 0.005 neither moves her nor leaves "Move" or "Run" set, even straight after a run. And holding a key, alone or on a diagonal, covers the same ground per frame as today. Any existing test that moves her with a half-pushed stick and measures the distance still has to be checked.

@@ -18,7 +18,8 @@
 // Moves the player and keeps her animation flags in step with the input. Each frame MoveVoid turns
 // and moves her, calculateGravity works out the fall, AnimatorController picks the speed and
 // flags, and the fall is applied last. Because the speed is chosen after the walking move, a
-// change between walk and run is felt one frame later. Disabling the component stops all of this,
+// change between walk and run is felt one frame later; how far the stick is pushed scales that
+// speed in the walking move itself and is felt at once. Disabling the component stops all of this,
 // and the animator flags then stay as they were.
 void PlayerController::Start() {
     PlayerAnimator = Player->GetComponent<Animator>();
@@ -31,6 +32,39 @@
     AnimatorController();
     controller->Move(GravityMovement);
 }
+
+namespace {
+
+constexpr float kWalkSpeed = 1;
+constexpr float kRunSpeed = 6;
+
+// One axis at least must pass this for the stick to count as pushed; otherwise it is at rest.
+constexpr float kRestPush = 0.01f;
+
+// What starts a run on a phone. Asymmetric on purpose: 0.8 right and forward, 0.7 left and back.
+constexpr float kRunPushRightForward = 0.8f;
+constexpr float kRunPushLeftBack = 0.7f;
+
+// The pace is full from the lower of the two, so a push that starts a run gets all of its speed.
+constexpr float kFullPush = kRunPushLeftBack;
+
+// The share of the speed that the lightest push still gets.
+constexpr float kSlowestPace = 0.25f;
+static_assert(kRunSpeed * kSlowestPace > kWalkSpeed, "an eased run must stay faster than a walk");
+
+bool IsPushed(float h, float v) { return std::fabs(h) > kRestPush || std::fabs(v) > kRestPush; }
+
+bool StartsRun(float h, float v) {
+    return h > kRunPushRightForward || v > kRunPushRightForward || h < -kRunPushLeftBack || v < -kRunPushLeftBack;
+}
+
+// The share of the speed for a push of this length, from kSlowestPace just outside rest to 1 at
+// kFullPush and beyond. A held key pushes by 1 or more, so the keys always give 1.
+float PaceOf(float push) {
+    return Mathf::Lerp(kSlowestPace, 1.f, (push - kRestPush) / (kFullPush - kRestPush));
+}
+
+}  // namespace
 
 void PlayerController::ReadInput(float& h, float& v) const {
     if (Application::isMobilePlatform()) {
@@ -55,12 +89,13 @@
 
 void PlayerController::MoveVoid() {
     ReadInput(horizontal, vertical);
+    // A resting stick would divide by zero, so the method leaves before turning or moving.
+    // AnimatorController uses the same test for the walking state.
+    if (!IsPushed(horizontal, vertical)) return;
     Vector3 direction{horizontal, 0, vertical};
-    float length = direction.magnitude();
-    // A resting stick would divide by zero, so it gives a zero vector and the method leaves before
-    // turning or moving.
-    direction = length > 0.00001f ? direction / length : Vector3::zero();
-    if (direction.magnitude() < 0.1f) return;
+    // The length is kept for the pace, as the direction alone no longer tells it.
+    float push = direction.magnitude();
+    direction = direction / push;
 
     float targetAngle = std::atan2(direction.x, direction.z) * 57.29578f + cam->eulerAngles().y;
     TurnTowards(transform(), targetAngle, TurnSmoothVelocity, TurnSmoothTime);
@@ -68,7 +103,9 @@
     // The step follows the wanted angle, not the smoothed one, so she goes the new way at once
     // while her body is still turning.
     Vector3 moveDirection = (Quaternion::Euler(0, targetAngle, 0) * Vector3::forward()).normalized();
-    controller->Move(moveDirection * speed * Time::deltaTime());
+    // `speed` stays the full speed of the walk or run; the push takes its share of it here.
+    float pacedSpeed = speed * PaceOf(push);
+    controller->Move(moveDirection * pacedSpeed * Time::deltaTime());
 }
 
 // On the ground the pull is reset to constantGravity, so a fall starts from there and not from the
@@ -88,50 +125,41 @@
     isRunning = PlayerAnimator->GetBool("Run");
     float h = 0, v = 0;
     ReadInput(h, v);
-    // A push between 0 and 0.01 either way meets neither this test nor the one for exact zero, and
-    // leaves the walking state as it was.
-    for (bool moving : {h > 0.01f, v > 0.01f, h < -0.01f, v < -0.01f})
-        if (moving) {
-            PlayerAnimator->SetBool("Move", true);
-            isWalking = true;
-        }
-    if (v == 0 && h == 0) {
-        PlayerAnimator->SetBool("Move", false);
-        isWalking = false;
+    // The same test by which MoveVoid leaves, so a stick too near its centre to move her does not
+    // keep her walking on the spot.
+    isWalking = IsPushed(h, v);
+    PlayerAnimator->SetBool("Move", isWalking);
+    if (!isWalking) {
         PlayerAnimator->SetBool("Run", false);
-        speed = 1;
+        speed = kWalkSpeed;
     }
 
     if (Application::isMobilePlatform()) {
-        // A push past the threshold starts the run, and easing back does not end it: she runs on
-        // until the stick rests at zero or she crouches.
-        if (isWalking) {
-            // Asymmetric on purpose: 0.8 right and forward, 0.7 left and back.
-            for (bool push : {h > 0.8f, v > 0.8f, h < -0.7f, v < -0.7f})
-                if (push && !isCrouch) {
-                    PlayerAnimator->SetBool("Run", true);
-                    speed = 6;
-                }
+        // A push past the threshold starts the run, and easing back does not end it: she runs on,
+        // slower as the stick comes back, until it is at rest or she crouches.
+        if (isWalking && !isCrouch && StartsRun(h, v)) {
+            PlayerAnimator->SetBool("Run", true);
+            speed = kRunSpeed;
         }
         if (!isWalking || isCrouch) {
             PlayerAnimator->SetBool("Run", false);
-            speed = 1;
+            speed = kWalkSpeed;
         }
     } else {
         if (isWalking && Input::GetKey(KeyCode::LeftShift) && !isCrouch) {
             PlayerAnimator->SetBool("Run", true);
-            speed = 6;
+            speed = kRunSpeed;
         }
         // Placed after the Shift test so that crouching or standing still has the last word over
         // running.
         if (!isWalking || isCrouch) {
             PlayerAnimator->SetBool("Run", false);
-            speed = 1;
+            speed = kWalkSpeed;
         }
         // Letting go of Shift while still moving drops back to a walk at once.
         if (isWalking && Input::GetKeyUp(KeyCode::LeftShift)) {
             PlayerAnimator->SetBool("Run", false);
-            speed = 1;
+            speed = kWalkSpeed;
         }
     }
 
